When the Windows Credential Manager refuses a call, the error gives only a bare number, such as "Windows error 1312". A user cannot tell from it which credential is affected or what went wrong. Such an error should also name the credential as Credential Manager lists it, and explain the code in words where Windows has a description. A logon session that has no credential set deserves a plain explanation of its own. When a value is refused as too long, the error should state its size and the limit in bytes. Exception types and the existing openings of the messages should stay.

All three operations report a refused Windows call through the `fail` template, which joins a short phrase, the text ": Windows error " and the decimal code. That number is all the diagnosis anyone gets. It is enough for a developer with the Windows error list at hand, but it says nothing to the person whose sign-in has just failed. It also omits which entry was being handled, although `target_name` builds exactly the name that would let someone find the credential in Windows.

A concrete case is reading entry "alice" of service "mail" from a network logon session, which has no credential set. `CredReadW` then fails with `ERROR_NO_SUCH_LOGON_SESSION`, code 1312, and the present message is "cannot read from the Credential Manager: Windows error 1312". With the new lines it becomes "cannot read from the Credential Manager: Windows error 1312 for alice@mail: this logon session has no credential set, as in a network logon". The second form tells the reader where to look and suggests signing in another way.

For most codes, Windows already has a description, so I ask `FormatMessageW` for it instead of keeping a table here. The one code I word myself is `ERROR_NO_SUCH_LOGON_SESSION`. The system's sentence for it talks about a session that does not exist or has been terminated, which misleads someone who is plainly logged in. I see no reason to word further codes by hand, because the system text for something like access denied is already clear.

The encoding decides which variant of the function to use. `FormatMessageA` would return text in the process's ANSI code page, and on a localised Windows that is often not UTF-8. This file treats its strings as UTF-8, and the callers, which release the GIL around these functions, probably turn `what()` into a Python string. A badly encoded message could then hide the real error behind a decoding error. So I take the wide text and convert it with a small `narrow` helper. With no flags set, `WideCharToMultiByte` substitutes a replacement character for a broken surrogate, so a strange description still gives valid output.

System messages usually end in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` can leave a trailing space instead. I trim everything at the end that is a space or a control character, so the message stays clean when it is placed inside another sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and there are no arguments to fill them. If there is no text for a code, or it does not fit the buffer of 512 units, the description is empty. In that case `fail` leaves out the final colon, and the message ends after the credential name.

The name in the message has to be the same as the one Windows stores, so I split the joining of entry and service out of `target_name` into `credential_name` and use it in both places. The stored name does not change: "alice" and "mail" still give "alice@mail". Each call to `fail` comes after the target name has been built, and that conversion probably rejects names that are not UTF-8, so the name is safe to put into the text at that point.

The length check in `set` is different, because it runs before `target_name`. If I named the credential there, an unchecked name could end up in the message. If I moved the name conversion ahead of the check, a call with both a bad name and an oversized value would report a different error than it does today. I therefore leave the order alone and add only the two sizes. For a value one byte over the limit, the present text merely says that the value is too long, while the new text shows that it missed by one byte. The value itself must stay out of the message, because it is a secret.

The error code also needs some care now that more work happens on the way to the exception. `GetLastError` is only reliable until the next call that sets it, and building a string for the name may allocate. In `get` and `remove` the code is already stored in a local variable before `fail` is called. In `set` it is passed directly as an argument, and the order in which arguments are evaluated is not something to depend on, so I store it in a local variable there as well.

I keep the old text as the beginning of every message and put the new information after it, so a caller that compares the start of a message still finds it. The exception types stay too: reading and writing throw `StoreError`, and deletion throws `DeleteError`. `ERROR_NOT_FOUND` still means no value in `get` and success in `remove`, so neither case ever reaches the new wording.

The length check is the easiest part to test, since a value of `CRED_MAX_CREDENTIAL_BLOB_SIZE` plus one byte fails on any machine. The test should find both sizes in the message and should not find the value. For a refused call, an entry name longer than Windows accepts will probably make `CredWriteW` fail reliably. That test should check the exception type, the old opening and the credential name. It should not compare the system's description, because `FormatMessageW` chooses the language from the user's settings.

@@ -1,6 +1,9 @@
 // The Windows Credential Manager: one generic credential per entry, named
 // "<entry>@<service>", its value kept as UTF-8 bytes. The calls are local and
 // do not hang, so the time limit is not needed here.
+//
+// When Windows refuses a call, the error names the credential and carries the
+// error code together with its description, as UTF-8 text.
 #ifdef _WIN32
 
 #include "core/secret_store.hpp"
@@ -27,14 +30,46 @@
   return out;
 }
 
+std::string narrow(const wchar_t* text, int length) {
+  if (length <= 0) return std::string();
+  // Without flags an unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string credential_name(const std::string& service, const std::string& entry) {
+  // For entry "alice" and service "mail" the credential is named "alice@mail".
+  return entry + "@" + service;
+}
+
 std::wstring target_name(const std::string& service, const std::string& entry) {
-  // For entry "alice" and service "mail" the credential is named "alice@mail".
-  return widen(entry + "@" + service);
+  return widen(credential_name(service, entry));
+}
+
+// What the error code means, or an empty string when Windows has no text for it.
+std::string describe(DWORD code) {
+  // The system's own text says that the session does not exist, which misleads a user who is
+  // logged in.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION) return "this logon session has no credential set, as in a network logon";
+  wchar_t buffer[512];
+  // The wide variant is used because the ANSI one returns text in the process's code page.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // System texts end in a space or a line break.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return narrow(buffer, static_cast<int>(length));
 }
 
 template <class E>
-[[noreturn]] void fail(const char* what, DWORD code) {
-  throw E(std::string(what) + ": Windows error " + std::to_string(code));
+[[noreturn]] void fail(const char* what, DWORD code, const std::string& name) {
+  std::string message = std::string(what) + ": Windows error " + std::to_string(code) + " for " + name;
+  std::string description = describe(code);
+  if (!description.empty()) message += ": " + description;
+  throw E(message);
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return std::nullopt;
-    fail<StoreError>("cannot read from the Credential Manager", code);
+    fail<StoreError>("cannot read from the Credential Manager", code, credential_name(service, entry));
   }
   // The blob is copied as raw bytes before CredFree, because it lives inside the credential's
   // allocation.
@@ -58,7 +93,12 @@
 void set(const std::string& service, const std::string& entry, const std::string& value,
          std::chrono::milliseconds) {
   // The size is checked before the conversion to the DWORD field below.
-  if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) throw StoreError("the value is too long for the Credential Manager");
+  if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    // The message holds the sizes but not the value, which is secret, nor the names, which are not
+    // yet known to be UTF-8.
+    throw StoreError("the value is too long for the Credential Manager: " + std::to_string(value.size()) +
+                     " bytes, the limit is " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes");
+  }
   std::wstring target = target_name(service, entry);
   std::wstring user = widen(entry);
   CREDENTIALW credential{};
@@ -71,7 +111,11 @@
   // CredWriteW replaces any generic credential with the same target name, which is how set updates
   // an existing entry.
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-  if (!CredWriteW(&credential, 0)) fail<StoreError>("cannot write to the Credential Manager", GetLastError());
+  if (!CredWriteW(&credential, 0)) {
+    // The code is saved before the name is built, because a later call could replace it.
+    DWORD code = GetLastError();
+    fail<StoreError>("cannot write to the Credential Manager", code, credential_name(service, entry));
+  }
 }
 
 void remove(const std::string& service, const std::string& entry, std::chrono::milliseconds) {
@@ -86,7 +130,9 @@
   if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     DWORD code = GetLastError();
     // ERROR_NOT_FOUND means the entry was already gone, which is not a failure.
-    if (code != ERROR_NOT_FOUND) fail<DeleteError>("cannot delete from the Credential Manager", code);
+    if (code != ERROR_NOT_FOUND) {
+      fail<DeleteError>("cannot delete from the Credential Manager", code, credential_name(service, entry));
+    }
   }
 }
 
